write_photos_database leaves its SQLite connection open when it throws, either because the database cannot be opened or because a statement fails. The connection should be closed on those paths too, so that a failing fixture does not leak handles into later tests. Error texts should stay the same.

write_photos_database opens a raw sqlite3 pointer and calls sqlite3_close as the last statement of the function, so only a run that reaches the end releases the connection. There are two ways to miss that call. exec throws std::runtime_error when a statement fails, and the exception leaves the function past the close. The failure branch of sqlite3_open throws as well, and SQLite normally allocates a connection object even when opening fails, which the caller is expected to close.

I want the close tied to scope rather than to one line. A small struct, Connection, holds the pointer and calls sqlite3_close in its destructor. It has to exist before sqlite3_open runs, so that whatever the call stores in the pointer is owned before the result is checked. Wrapping the statements in try and catch would also work, but it would need a second close in the handler and a third in the open branch. Copying Connection is deleted, because two copies would close the same pointer twice. The function keeps a local named db, so the exec calls can stay as they are.

Take two AssetRow values that both have pk 1. The second insert probably fails on the primary key and exec throws. With the present code the connection then stays open for the rest of the process; with Connection it is closed while the exception unwinds. If the file lies in a folder where it cannot be created, the caller gets "open " followed by the path both before and after, but the connection object is now released too. If SQLite could not allocate one at all, the pointer stays null, and sqlite3_close does nothing with a null pointer.

On success the connection still closes before the caller regains control, because the destructor runs as the function returns. Tests that go on to read the database therefore find it finished, as they do now. The result of sqlite3_close is ignored today and remains ignored. A test could pass duplicate keys, expect std::runtime_error, and check that the process holds no more open descriptors than before the call. Checking only that the path can be written again would prove little, since on POSIX systems an open file can be removed anyway.

@@ -31,6 +31,17 @@
     // Strings are wrapped in single quotes, with the text copied in as it is.
     return value ? "'" + *value + "'" : "NULL";
 }
+
+// Closes the connection on leaving the scope, so it is released when a statement throws too.
+// sqlite3_open can set db even when it fails, and sqlite3_close ignores a null pointer.
+struct Connection {
+    sqlite3* db = nullptr;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { sqlite3_close(db); }
+};
 
 // Runs the SQL text and throws std::runtime_error with the statement and SQLite's message on
 // failure. The message buffer is released with sqlite3_free before throwing, and "?" stands in
@@ -114,9 +125,11 @@
                            const std::vector<ResourceRow>& resources) {
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    // Declared before the open, so a connection from a failed open is closed as well.
+    Connection connection;
+    if (sqlite3_open(file.c_str(), &connection.db) != SQLITE_OK)
         throw std::runtime_error("open " + file.string());
+    sqlite3* const db = connection.db;
     // Z_METADATA is always created, even when both other tables are left out, and it gets no rows.
     exec(db, "CREATE TABLE Z_METADATA (Z_VERSION INTEGER)");
     if (schema.asset_table_present) {
@@ -133,7 +146,6 @@
         for (const ResourceRow& r : resources)
             exec(db, insert("ZINTERNALRESOURCE", resource_row(pk++, r), schema.dropped));
     }
-    sqlite3_close(db);
 }
 
 // Two ordinary iCloud assets, one only on this machine with no GUID, one trashed and one with a
